A watched steady flow that reaches K 1 without converging names its largest residual and where it lies. Whether that residual is still falling, the fact that decides if more iterations are worth giving, is left for the user to find in the log. When the run has made enough iterations to tell, it should say whether the largest residual falls, stays level or rises, roughly how many more iterations a falling one needs, and which equations were largest. A watched flow that diverges should also name the iteration where its residual was lowest.

The comment above `NameLargestResidualAtLimit` states the present position plainly. In a shallow column the run gives direct advice, because more iterations rarely help there. Elsewhere the user "needs to know whether to give more iterations, so the line says how to tell". The program explains how to judge the residuals and leaves the judging to the reader, although it had every residual in hand while it ran.

The cause is that no series is kept. `CheckConvergence` gets `ResMax` and its equation on every pass, tests them against the limits and moves on. The stall watch answers a narrower question, whether the residuals repeat. A flow that wanders between two levels without repeating exactly is not caught by it, and neither is one that falls so slowly that K 1 ends it first.

I therefore keep the largest residual of each watched outer iteration, with its equation, in a window of the last 300. The window sits beside the stall watch and is filled under the same `StallWatched(pass)` condition. That gives one value per outer iteration, and only for flows that seek a steady state. Drivers that do not pass through this watch add nothing, and so get no new line at the limit.

To judge the course I fit a straight line through the base-10 logarithms of the residuals, since a flow that converges at a constant rate is a straight line there. Comparing only the first and last values would be simpler, but one swing at either end could reverse the answer. The fit uses every value and also gives the scatter about the line, which I need in order to decide when a slope means nothing.

A change counts as a fall or a rise only when it exceeds both 0.1 powers of ten over the stretch, a factor of about 1.26, and the scatter about the line. Otherwise the residual is called level. Without the scatter test, a strongly swinging residual could be announced as falling because of where the window happens to cut its swings.

One line over the whole window can still mislead. A residual that drops by two powers of ten and then flattens has a clear average fall that is already over. So when the whole window shows a fall or a rise, I also fit the newer half. If the newer half goes less than half as fast, or the other way, I report that half alone. A steady fall has the same slope in both and keeps the longer stretch.

Take a run whose largest residual falls by 0.005 powers of ten each iteration and stands at 0.02 when K 1 is reached. Today the user gets that value and the general advice. With the change, the window shows a change of 0.005 times 299, about 1.5 powers of ten, printed as a factor of 31.3. From 0.02 to 0.001 is 1.30 powers of ten, or some 260 iterations, and rounding up to two digits prints about 270 more. The rounding is deliberate, because the forecast is no better than that.

Now take a residual that wanders between 0.004 and 0.006 without repeating. Its total range is under 0.18 powers of ten, and a fitted change that small does not pass the scatter test unless it is a genuine drift. The run then says that the residual does not fall steadily, prints 4.00e-03 and 6.00e-03 as its bounds, and warns that more iterations alone are not likely to bring it below the limit.

The forecast needs care at its ends. It starts from the higher of the fitted end and the last residual, so a lucky last value does not shorten it. It is at least one iteration. The slope cannot be near zero, because a stretch with so small a change is level and never reaches the division. The report is made only when `cause` is empty, so a flow held back by its surface or by continuity keeps its present explanation.

Flushing and divergence interact with the window. The value is taken before `FlushDue()` is tested, and `Flush` then empties the window, because residuals of the abandoned fields would tilt the line. Had I recorded after the flush, the huge value that triggered it would have been the first point of the new window. The lowest residual of the run survives a flush, since that record is about the whole run. When the flow diverges, `Diverge` puts this lowest value and its iteration under the maximum, unless the current iteration is itself the lowest.

Values that are not finite are skipped, and so is the case where no equation has a residual. That keeps every stored value positive, so the logarithm is always defined. A residual that is not a number goes to `Diverge` in the same call, and the lowest finite value before it is still there to report.

The window must never speak for another run. It is cleared together with `g_stallWatch` when the outermost scope opens, and at the limit its last value must match `ResMax` under `SameResidual`. A later run by a driver that records nothing therefore does not inherit the old window. This relies on the residuals staying unchanged between the last check and the limit. That is probably so, but it should be confirmed for a surface update in the final iteration. The consequence of a mismatch would be a missing line, not a wrong one.

The two stall-watch variables move up, because `Diverge` now needs the scope count. The advice that follows the named cell keeps its wording and its place directly after that cell, and the new lines come before both. A run of fewer than 100 recorded iterations prints nothing new at the limit, since its residuals still show mostly how the flow starts.

Tests should pin the three courses with synthetic residuals: a steady fall with its forecast, a wandering level and a rise with its lowest iteration. They should also cover a fall that flattens, where only the newer half is reported, and a run of 99 recorded iterations that stays silent. A flush in the middle should restart the count, and a divergence should name the lowest iteration from before the flush. One case where two equations take turns at being largest should check the counts.

@@ -1,10 +1,12 @@
 // The decision after every inner pass of the water-flow iteration: the
 // residual line and its monitors, the residual history, and whether the
 // iteration stops (converged, diverged, continuity error, debug stop) or is
-// flushed back to its previous fields.
+// flushed back to its previous fields. A watched steady flow that ends
+// without converging says how its largest residual went.
 #include "drivers/convergence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -222,12 +224,143 @@
     for (int c = FirstCell; c <= last; ++c) to[c] = from[c];
 }
 
+// The outer iterations (time steps) over which the course of the largest
+// residual is judged, and the fewest that tell it: before those the
+// residuals show how the flow starts, not where it goes.
+constexpr int kTrendWindow = 300;
+constexpr int kTrendFewest = 100;
+// A change along the fitted line of less than this many powers of ten (a
+// factor of 1.26), or of less than the scatter about the line, is none.
+constexpr double kLevelChange = 0.1;
+// A fall or a rise goes on when the newer half of the window keeps at least
+// this share of its rate.
+constexpr double kKeptRate = 0.5;
+
+enum class Course { kFalling, kLevel, kRising };
+
+// The straight line through the logarithms of the largest residuals of a
+// stretch of outer iterations: a flow that converges at a constant rate
+// falls along one.
+struct ResidualLine {
+    int iterations = 0;
+    double slope = 0.0;   // powers of ten an iteration, below 0 for a fall
+    double change = 0.0;  // powers of ten from the first iteration to the last
+    double end = 0.0;     // log10 of the residual on the line at the last iteration
+    double lowest = 0.0, highest = 0.0;  // the residuals themselves
+    std::array<int, 7> timesLargest{};   // of equations 1 to 6
+    Course course = Course::kLevel;
+};
+
+// The largest residual of each of the last outer iterations, and the lowest
+// one since the start of the run.
+class ResidualTrend {
+public:
+    // Without an equation there is no residual, and one that is not finite
+    // has no place on a line: both are left out.
+    void add(int iteration, int equation, double residual) {
+        if (equation == 0 || !std::isfinite(residual)) return;
+        samples_[next_] = Sample{equation, residual};
+        next_ = (next_ + 1) % kTrendWindow;
+        count_ = std::min(count_ + 1, kTrendWindow);
+        if (!hasLowest_ || residual <= lowest_) {
+            hasLowest_ = true;
+            lowest_ = residual;
+            lowestIteration_ = iteration;
+        }
+    }
+
+    // Whether the iterations kept are enough to judge by and end in
+    // `residual`: those of an earlier run do not.
+    bool tells(double residual) const {
+        return count_ >= kTrendFewest && SameResidual(at(count_ - 1).residual, residual);
+    }
+
+    // The line through the whole window, or through its newer half where the
+    // fall or the rise of the whole has slowed down or turned since.
+    ResidualLine lately() const {
+        const ResidualLine whole = line(0);
+        if (whole.course == Course::kLevel) return whole;
+        const ResidualLine newer = line(count_ / 2);
+        return newer.slope / whole.slope < kKeptRate ? newer : whole;
+    }
+
+    bool hasLowest() const { return hasLowest_; }
+    double lowest() const { return lowest_; }
+    int lowestIteration() const { return lowestIteration_; }
+
+    // Forgets the iterations kept, but not the lowest residual of the run.
+    void restartWindow() { next_ = count_ = 0; }
+    void reset() { *this = ResidualTrend(); }
+
+private:
+    struct Sample {
+        int equation = 0;
+        double residual = 0.0;
+    };
+
+    // The n-th iteration kept, from 0 for the oldest.
+    const Sample& at(int n) const { return samples_[(next_ + kTrendWindow - count_ + n) % kTrendWindow]; }
+
+    // The least-squares line from the iteration `first` on; needs two.
+    ResidualLine line(int first) const {
+        ResidualLine out;
+        out.iterations = count_ - first;
+        out.lowest = out.highest = at(first).residual;
+        double mean = 0.0;
+        for (int n = first; n < count_; ++n) {
+            const Sample& sample = at(n);
+            mean += std::log10(sample.residual) / out.iterations;
+            out.lowest = std::min(out.lowest, sample.residual);
+            out.highest = std::max(out.highest, sample.residual);
+            out.timesLargest[sample.equation] += 1;
+        }
+        const double middle = 0.5 * (out.iterations - 1);
+        double xx = 0.0, xy = 0.0, yy = 0.0;
+        for (int n = first; n < count_; ++n) {
+            const double x = n - first - middle;
+            const double y = std::log10(at(n).residual) - mean;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+        }
+        out.slope = xy / xx;
+        out.change = out.slope * (out.iterations - 1);
+        out.end = mean + out.slope * middle;
+        const double scatter = std::sqrt(std::max(yy - out.slope * xy, 0.0) / out.iterations);
+        if (std::fabs(out.change) > std::max(kLevelChange, scatter)) {
+            out.course = out.change < 0.0 ? Course::kFalling : Course::kRising;
+        }
+        return out;
+    }
+
+    std::array<Sample, kTrendWindow> samples_{};
+    int next_ = 0;
+    int count_ = 0;
+    bool hasLowest_ = false;
+    double lowest_ = 0.0;
+    int lowestIteration_ = 0;
+};
+
+// Both are filled while a StallWatchScope lives, and start anew with it.
+StallWatch g_stallWatch;
+ResidualTrend g_residualTrend;
+int g_stallWatchScopes = 0;
+
+// Where a diverged flow turned: the iteration of its lowest residual.
+void AddLowestResidualLine(LogLines& out) {
+    if (g_stallWatchScopes == 0 || !g_residualTrend.hasLowest()) return;
+    if (g_residualTrend.lowestIteration() >= Iter) return;
+    out.add("Its lowest was %.2e, at iteration %d\n", g_residualTrend.lowest(), g_residualTrend.lowestIteration());
+}
+
 bool FlushDue() {
     return FlushLimit >= 1 && ResMax > kFlushResidual && ResMax > ResMaxPrevious && NoFlushes < FlushLimit;
 }
 
 void Flush(int pass) {
     NoFlushes += 1;
+    // The residuals so far are those of the fields given up here.
+    g_residualTrend.restartWindow();
     LogAppend("Solution flushed at Iter=%d, InnerIter=%d, Residual=%lf, relax = %lf\n", Iter, pass, ResMax,
               RelaxPressure);
     CopyBack(Pres, Pres_old);
@@ -253,6 +386,7 @@
     LogLines out;
     out.add("Solution diverged after %d inner and %d outer iterations\n", pass, Iter);
     out.add("Max residual is %le\n", ResMax);
+    AddLowestResidualLine(out);
     if (ReadUnstrucVersion <= 1) {
         out.add("A possible reason is that an older version of the unstruc file is used\n");
         out.add("and the corresponding koordina file is not read or the G 1 data set is changed\n\n");
@@ -311,9 +445,6 @@
     "stayed level for hundreds of steps, the flow there keeps changing: where the free surface keeps it moving, "
     "it settles under a rigid lid (F 36 0, the levels of unstruc kept); the wake of a large island sheds eddies "
     "and has no steady state (see docs/convergence.md, a flow that keeps changing)";
-
-StallWatch g_stallWatch;
-int g_stallWatchScopes = 0;
 
 // Only the default driver's stand-alone flow that seeks its steady state is
 // watched, once per outer iteration (time step): an unsteady flow changes
@@ -388,10 +519,69 @@
     StatusFlush();
 }
 
+// `n` rounded up to two digits: a forecast is no better than that.
+double RoundedUp(double n) {
+    double unit = 1.0;
+    while (n / unit >= 100.0) unit *= 10.0;
+    return std::ceil(n / unit) * unit;
+}
+
+// The equations that took turns at the largest residual: the one of the last
+// iteration, whose cell is named, need not be the one that matters most.
+// Nothing is said where it was the same equation throughout.
+void ReportLargestEquations(const ResidualLine& line) {
+    std::string turns;
+    int equations = 0;
+    for (int eq = 1; eq <= 6; ++eq) {
+        if (line.timesLargest[eq] == 0) continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "%sequation %d (%s) %d times", equations == 0 ? "" : ", ", eq,
+                      EquationName(eq), line.timesLargest[eq]);
+        turns += text;
+        ++equations;
+    }
+    if (equations > 1) LogAndShowLine("The largest residual was then that of %s\n", turns.c_str());
+}
+
+// A run at K 1 says which way its largest residual was going, and how many
+// more iterations (`unit`) a falling one needs at its rate. Called with
+// ResMax at the convergence limit or above it; silent for a run that was not
+// watched or was too short to tell.
+void ReportResidualTrend(const char* unit) {
+    if (!g_residualTrend.tells(ResMax)) return;
+    const ResidualLine line = g_residualTrend.lately();
+    const double factor = std::pow(10.0, std::fabs(line.change));
+    switch (line.course) {
+        case Course::kFalling: {
+            // From the higher of the line's end and the last residual: a
+            // swing downwards at the end must not shorten the forecast.
+            const double above = std::max(line.end, std::log10(ResMax)) - std::log10(kConverged);
+            const double needed = RoundedUp(std::max(above / -line.slope, 1.0));
+            LogAndShowLine("The largest residual still falls, by a factor of %.3g over the last %d %ss: at this rate "
+                           "it needs about %.0f more (K 1) to fall below %g\n",
+                           factor, line.iterations, unit, needed, kConverged);
+            break;
+        }
+        case Course::kLevel:
+            LogAndShowLine("The largest residual does not fall steadily: over the last %d %ss it lay between %.2e and "
+                           "%.2e, and more of them (K 1) alone are not likely to bring it below %g\n",
+                           line.iterations, unit, line.lowest, line.highest, kConverged);
+            break;
+        case Course::kRising:
+            LogAndShowLine("The largest residual rises, by a factor of %.3g over the last %d %ss: more of them (K 1) "
+                           "alone are not likely to bring it below %g. Its lowest was %.2e, at iteration %d\n",
+                           factor, line.iterations, unit, kConverged, g_residualTrend.lowest(),
+                           g_residualTrend.lowestIteration());
+            break;
+    }
+    ReportLargestEquations(line);
+}
+
 // A run at K 1 names where its largest residual lies. In a shallow column or
 // a thin cell it gives what to give, as a stalled run does: more iterations
-// rarely help there. Elsewhere the user needs to know whether to give more
-// iterations, so the line says how to tell.
+// rarely help there. Elsewhere the line says what helps a residual that still
+// falls and what one that stays level; which of them this run has,
+// ReportResidualTrend has said just before where it could tell.
 void NameLargestResidualAtLimit(int equation) {
     const int cell = LargestResidualCell(equation).cell;
     KeepLargestResidualCells(false);
@@ -410,7 +600,10 @@
 }  // namespace
 
 StallWatchScope::StallWatchScope() {
-    if (g_stallWatchScopes++ == 0) g_stallWatch.reset();
+    if (g_stallWatchScopes++ == 0) {
+        g_stallWatch.reset();
+        g_residualTrend.reset();
+    }
 }
 
 StallWatchScope::~StallWatchScope() {
@@ -508,6 +701,8 @@
         WriteResults();
         return 1;
     }
+    // Before a flush, which starts the window of the trend again.
+    if (StallWatched(pass)) g_residualTrend.add(Iter, equation, ResMax);
     if (FlushDue()) {
         Flush(pass);
     } else if (ResMax > DivergenceLimit || std::isnan(ResMax)) {
@@ -596,7 +791,12 @@
                       kConverged);
     }
     if (cause[0] != '\0') LogAppend("%s\n", cause);
-    if (equation != 0 && cause[0] == '\0') NameLargestResidualAtLimit(equation);
+    // Without such a cause it is the residuals themselves: which way they
+    // were going, then where the largest one lies.
+    if (equation != 0 && cause[0] == '\0') {
+        ReportResidualTrend(unit);
+        NameLargestResidualAtLimit(equation);
+    }
     // The line stays on the terminal above the one that names the state.
     StatusFlush();
     if (made > 0) KeepStateReached();
